When a $...$ placeholder cannot be filled because the print options or practice data table is closed or lacks the field, the error does not say which placeholder needed the value. A text without $TIPOATTO$ fails too if the fields behind that placeholder are missing. The error should name the placeholder, the table and any missing field, and texts that do not use $TIPOATTO$ should not depend on its fields.

A practice with no working folder should also get a clear error, not a report path in the program's current directory. A std::runtime_error with an Italian message is fine for these cases.

Two things go wrong here, and both surface far from their cause. The first is how field values reach the placeholders. `opzione` calls `FieldByName` on `ClientDataSetOPZIONISTAMPA` and takes `AsString` of the result, and the type of act reads `DESCRIZIONEFASCICOLO` from `ClientDataSetDATI` in the same way. `FieldByName` raises when the field is absent, but it knows only the field name it was given, so its error cannot mention the placeholder being filled.

That matters most for `$TIPOATTO$`, because one of its two halves comes from a field with an unrelated name. Someone who wrote `$TIPOATTO$` in a title and gets a complaint about `DESCRIZIONEFASCICOLO` has no obvious way to connect the two. A closed table is worse still: its fields are created on opening, so a table that was never opened probably looks as if it lacked the field, when the real trouble is that it was not loaded.

The type of act is also computed unconditionally, before anything checks whether the text contains `$TIPOATTO$`. Take the text "Relazione" with `ClientDataSetDATI` never opened. The present lines ask for `DESCRIZIONEFASCICOLO` and raise, although the `replace` that follows would have changed nothing. The party names just below already follow the better rule of being built only when a placeholder asks for them. With the same rule applied to the type of act, "Relazione" passes this step unchanged and needs neither table for it.

For the message I want one helper, `testoCampo`, which looks the field up with `FindField` and returns its text when it is there. Only when the lookup gives null does it check `Active()` to choose between two reasons. I do the lookup first on purpose: any field that can be found today goes on giving exactly the text it gives today, and the state of the table affects only the wording of a failure. The helper receives the placeholder from its caller, since neither the dataset nor the field can supply it.

With `ClientDataSetDATI` open but without its field, "$TIPOATTO$" then gives "Impossibile sostituire $TIPOATTO$: la tabella DATI non ha il campo DESCRIZIONEFASCICOLO." With `ClientDataSetOPZIONISTAMPA` closed, "$TITOLO1$" gives "Impossibile sostituire $TITOLO1$: la tabella OPZIONISTAMPA non è aperta." When a title resolved at depth 0 names another one whose field is missing, the message carries the inner placeholder, which is the one that cannot be filled.

I considered catching the exception from `FieldByName` and adding context around it. That would have to let `EAbort` through untouched, would still depend on the wording of the inner error, and could not separate a closed table from a missing field without a further check. Returning an empty string is no better, because the report would be printed with a hole and nobody would be told. An existing field that is empty is a different matter: it stays a legitimate empty value, as the trimming of the type of act already assumes.

The second problem is the path of the report. `NomeFileRelazione` passes `cArchivioPath` straight to `QDir`, and `QDir` treats an empty string as the program's current directory. With the clock at 15 March 2021 and an empty `cArchivioPath`, the name "2021.03.15. Relazione tecnica" therefore lands in whatever directory the program happens to run from. The function promises that an earlier file of the same name is replaced, so a report left there the same day, perhaps by another practice, could be lost. I raise an error before `VerificaRegistroDocumenti` is called, and it names the document that could not be prepared. I test only for an empty path. A folder that is set but missing on disk is another question, and `VerificaRegistroDocumenti` may have its own way of dealing with it.

The exception type needs some care. `dataset.h` only forward-declares `EDatabaseError`, so I cannot construct one from what is included here, and an empty folder is not a database error anyway. `std::runtime_error` needs only `<stdexcept>`, and `EAbort` already derives from `std::exception`, so the handlers around printing probably catch at that level. It still has to be checked that none of them relies on `EDatabaseError` alone for a missing field.

Tests should pin down that a text without `$TIPOATTO$` comes back intact with both tables closed, and that a missing `DESCRIZIONEFASCICOLO` yields a message containing both that name and `$TIPOATTO$`. They should also cover the closed-table wording, an existing but empty `TIPOATTO` that leaves no leading blank, and a practice with an empty `cArchivioPath` for both values of `lAllegati`. The existing checks on complete practices should hold as they are, since no value that can be read today is read differently.

@@ -3,6 +3,9 @@
  * the report file. SostituisciTitoli starts sostituisci at depth 0, which calls itself at depth 1
  * for a title it meets and goes no further down, so the replacement ends even when titles name
  * each other.
+ *
+ * What cannot be done raises a std::runtime_error for the user: a placeholder whose table is closed
+ * or lacks the field, a report of a practice without a working folder.
  */
 #include "compose/titoli_relazione.h"
 
@@ -14,14 +17,34 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace
 {
 
 const char *const kTitoli[] = {"TITOLO1", "TITOLO2", "TITOLO3", "SOTTOTITOLO1"};
 
-QString opzione(TPratica &pratica, const char *cCampo)
+// The text of the field that cSegnaposto needs. When it cannot be read the error names the
+// placeholder, which the dataset does not know, and tells a closed table from a missing field.
+QString testoCampo(const TClientDataSet &tabella, const char *cTabella, const char *cCampo,
+                   const QString &cSegnaposto)
 {
-    return pratica.ClientDataSetOPZIONISTAMPA.FieldByName(QLatin1String(cCampo))->AsString();
+    const TField *campo = tabella.FindField(QLatin1String(cCampo));
+    if (campo)
+        return campo->AsString();
+    const QString cMotivo =
+        tabella.Active() ? QStringLiteral("la tabella %1 non ha il campo %2")
+                               .arg(QLatin1String(cTabella), QLatin1String(cCampo))
+                         : QStringLiteral("la tabella %1 non è aperta")
+                               .arg(QLatin1String(cTabella));
+    throw std::runtime_error(QStringLiteral("Impossibile sostituire %1: %2.")
+                                 .arg(cSegnaposto, cMotivo)
+                                 .toStdString());
+}
+
+QString opzione(TPratica &pratica, const char *cCampo, const QString &cSegnaposto)
+{
+    return testoCampo(pratica.ClientDataSetOPZIONISTAMPA, "OPZIONISTAMPA", cCampo, cSegnaposto);
 }
 
 QString segnaposto(const char *cCampo)
@@ -33,14 +56,17 @@
 // where further titles go in as written.
 QString sostituisci(TPratica &pratica, QString cTesto, int nProfondita)
 {
-    // Joined with a space and then trimmed, so an empty half leaves no stray blank.
-    const QString cTipoAtto =
-        (opzione(pratica, "TIPOATTO") + u' ' +
-         pratica.ClientDataSetDATI.FieldByName(QStringLiteral("DESCRIZIONEFASCICOLO"))
-             ->AsString()
-             .toUpper())
-            .trimmed();
-    cTesto.replace(QStringLiteral("$TIPOATTO$"), cTipoAtto);
+    // Read only when its placeholder is there: a text without it does not need the two fields.
+    const QString cSegnapostoAtto = segnaposto("TIPOATTO");
+    if (cTesto.contains(cSegnapostoAtto)) {
+        // Joined with a space and then trimmed, so an empty half leaves no stray blank.
+        const QString cTipoAtto =
+            (opzione(pratica, "TIPOATTO", cSegnapostoAtto) + u' ' +
+             testoCampo(pratica.ClientDataSetDATI, "DATI", "DESCRIZIONEFASCICOLO", cSegnapostoAtto)
+                 .toUpper())
+                .trimmed();
+        cTesto.replace(cSegnapostoAtto, cTipoAtto);
+    }
     // The names are built only when a placeholder asks for them; $SOGGETTI$ and $DANTICAUSA$ give
     // the same text.
     if (cTesto.contains(QStringLiteral("$DANTICAUSA$")) ||
@@ -55,7 +81,7 @@
         const QString cSegnaposto = segnaposto(cCampo);
         if (!cTesto.contains(cSegnaposto))
             continue;
-        QString cTitolo = opzione(pratica, cCampo);
+        QString cTitolo = opzione(pratica, cCampo, cSegnaposto);
         // A title that consists only of its own placeholder goes back in unchanged. With TITOLO1
         // "A $TITOLO2$" and TITOLO2 "B", the text "$TITOLO1$" gives "A B": the call at depth 1
         // puts "B" in as stored.
@@ -80,6 +106,13 @@
     const QString cNome = DataPerNomeFile(platform::Clock::today()) +
                           (lAllegati ? QStringLiteral(". Allegati alla relazione tecnica")
                                      : QStringLiteral(". Relazione tecnica"));
+    // QDir takes an empty path for the program's current directory, where an earlier report,
+    // perhaps of another practice, would be replaced.
+    if (pratica.cArchivioPath.isEmpty())
+        throw std::runtime_error(QStringLiteral("Impossibile preparare il documento \"%1\": "
+                                                "la pratica non ha una cartella di lavoro.")
+                                     .arg(cNome)
+                                     .toStdString());
     return VerificaRegistroDocumenti(QDir(pratica.cArchivioPath).filePath(cNome), cEstensione,
                                      true);
 }
